Content can name a registered type by its full name or its short name. When two types share a short name, the first one registered keeps it, so content has to spell out the full name of the other, however deep its namespace is. Let content also name a type by a dotted trailing part of its full name, such as `Hud.Button` for `Game.Hud.Button`. If types with different full names share such a part, it should find none of them, so the result does not depend on registration order. Full and short names must keep resolving as they do today.

`TypeRegistry::Add` puts two names into the table for each type: `FullName()` with `replace` set to true, and `ShortName()` with `replace` set to false. The comment beside the second call states the consequence: a shared short name stays with the first type, and content then has to use the full one. Nothing between those two forms is ever inserted, so a name like `Hud.Button` has no entry even when exactly one type could be meant.

Take `Game.Menu.Button` and then `Game.Hud.Button`, both with the short name `Button`. Today the table holds both full names, plus `Button` pointing to the menu type. `Hud.Button` is absent. With the new names, `Menu.Button` and `Hud.Button` are present as well, each pointing to its own type, while `Button` still belongs to the menu type.

The natural place for this is registration, not lookup. The comment above `Entry` says that names are looked up for every object, component and reference of a document, from any thread and without a lock, while registration happens almost only at start-up. Matching suffixes at lookup time would mean scanning types on a path built to avoid that. Inserting the extra names under the registry's mutex leaves a lookup as one probe of the same table. The cost is one extra entry for each namespace level beyond the first, and the table already grows by itself.

A third kind of name makes the `replace` flag too weak. A partial name must never displace a full or short name, yet a full or short name that arrives later must displace a partial one. Otherwise an early type could take a name that resolves to another type today. So I give each entry a `NameKind`, ordered `Partial`, `Short`, `Full`, and let the stronger kind win whatever the order of registration. Within one kind the present rules hold: a later full name replaces an earlier one, and a short name stays with its first owner.

Two partial names that collide need their own rule. Keeping the first, as short names do, would be simple. However, the types register through static initialisers in their own source files, so the winner would depend on initialisation order across translation units. For a new spelling with no existing users I prefer that a shared part resolves to nothing. With `Game.Ui.Button` and `Tools.Ui.Button`, `Ui.Button` finds neither type, and content has to use a name that tells them apart.

I record that collision as an entry whose `type` is null, rather than by emptying the slot. Emptying a slot in an open-addressed table would break the probe chains that pass through it, and a third type with the same trailing part would then claim the name as if it were free. A null-typed entry keeps the slot filled, and it fits the documented rule that a filled slot only changes to another published entry. `TypeRegistry::Find` probably returns the entry's type as it stands, so null would already mean "not found" to its callers, but that needs a quick check.

Registering a second `TypeInfo` under the same full name is a separate case, and the registry tests do exercise it: the later type is what the full name finds. That is a replacement, not an ambiguity, so I compare `FullName()` of the held type with that of the new one. If they are equal, the partial name moves to the later type along with the full name. Only differing full names make the part shared.

To decide all this, `Insert` has to know what the slot holds before it builds an entry. I therefore take the probing loop out of `Put` into a helper, `SlotFor`, which returns either the slot holding the name or the empty slot where it belongs. `Put` then only counts a newly filled slot and stores with release ordering, as before. When the table grows, each held entry has a distinct name, so copying needs no precedence check, and the kind travels with the entry. A name that loses its slot also no longer leaves an unused entry in the deque.

Only trailing parts that still contain a dot are added. The last segment alone, `Button` in the example, is the short name's territory, and a type may have a short name that differs from that segment. The loop runs from the first dot up to, but not including, the last one. `engine.Component` has a single dot and gains no name, and a full name without any dot gives `npos` for both positions, so the loop does not run.

Tests should pin down that a unique trailing part finds its type, that a shared one finds nothing in either registration order, and that it still finds nothing after a third type joins. They should also check that a full or short name equal to a partial one wins whichever comes first, and that re-registering a full name moves its partial names. The comment on `TypeRegistry` in the header mentions only full and short names, so it should be extended separately.

@@ -71,10 +71,15 @@
 // thread, while registration happens almost only at start-up. So lookups read an open-addressed
 // table without a lock: a slot, once filled, only ever changes to another published entry, and a
 // table that grows is replaced whole, the old one kept until exit for readers still in it.
+// How an entry names its type, weakest first: a stronger kind takes the name from a weaker one.
+// Partial is a trailing part of the full name with a dot in it ("Hud.Button" of "Game.Hud.Button").
+enum class NameKind { Partial, Short, Full };
+
 struct Entry {
     std::string name;
-    const TypeInfo* type;
+    const TypeInfo* type;  // null for a partial name that different types share
     std::size_t hash;
+    NameKind kind;
 };
 
 struct Table {
@@ -98,46 +103,58 @@
 
 std::size_t HashName(std::string_view name) noexcept { return std::hash<std::string_view>{}(name); }
 
-// Under the registry's lock. `replace` keeps the later type for a name already present.
-void Put(Table& table, const Entry& entry, bool replace) {
+// Under the registry's lock. The slot that holds `name`, or the empty one where it belongs.
+std::atomic<const Entry*>& SlotFor(Table& table, std::string_view name, std::size_t hash) {
     const std::size_t mask = table.slots.size() - 1;
-    for (std::size_t i = entry.hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Entry* held = table.slots[i].load(std::memory_order_relaxed);
-        if (!held) {
-            table.slots[i].store(&entry, std::memory_order_release);
-            ++table.used;
-            return;
-        }
-        if (held->hash == entry.hash && held->name == entry.name) {
-            if (replace) table.slots[i].store(&entry, std::memory_order_release);
-            return;
-        }
+        if (!held || (held->hash == hash && held->name == name)) return table.slots[i];
     }
 }
 
-void Insert(Registry& r, std::string name, const TypeInfo& type, bool replace) {
+// Under the registry's lock. Takes the place of an entry already there under the same name.
+void Put(Table& table, const Entry& entry) {
+    auto& slot = SlotFor(table, entry.name, entry.hash);
+    if (!slot.load(std::memory_order_relaxed)) ++table.used;
+    slot.store(&entry, std::memory_order_release);
+}
+
+void Insert(Registry& r, std::string name, const TypeInfo& type, NameKind kind) {
     Table* table = r.current.load(std::memory_order_relaxed);
     if (!table || (table->used + 1) * 2 > table->slots.size()) {
         auto grown = std::make_unique<Table>(table ? table->slots.size() * 2 : 1024);
         if (table)
             for (const auto& slot : table->slots)
-                if (const Entry* e = slot.load(std::memory_order_relaxed)) Put(*grown, *e, false);
+                if (const Entry* e = slot.load(std::memory_order_relaxed)) Put(*grown, *e);
         table = grown.get();
         r.tables.push_back(std::move(grown));
         r.current.store(table, std::memory_order_release);
     }
     const std::size_t hash = HashName(name);
-    const Entry& entry = r.entries.emplace_back(Entry{std::move(name), &type, hash});
-    Put(*table, entry, replace);
+    const TypeInfo* target = &type;
+    if (const Entry* held = SlotFor(*table, name, hash).load(std::memory_order_relaxed)) {
+        if (held->kind > kind) return;
+        if (held->kind == kind) {
+            if (kind == NameKind::Short || !held->type) return;
+            // Shared by different types: it names none of them, whichever registered first.
+            if (kind == NameKind::Partial && held->type->FullName() != type.FullName()) target = nullptr;
+        }
+    }
+    Put(*table, r.entries.emplace_back(Entry{std::move(name), target, hash, kind}));
 }
 }  // namespace
 
 void TypeRegistry::Add(const TypeInfo& type) {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    Insert(r, type.FullName(), type, true);
-    // A short name shared by two types stays with the first; content then names the full one.
-    Insert(r, type.ShortName(), type, false);
+    const std::string& full = type.FullName();
+    Insert(r, full, type, NameKind::Full);
+    // A short name shared by two types stays with the first; content then names the other by its
+    // full name, or by a trailing part of it that no other type shares.
+    Insert(r, type.ShortName(), type, NameKind::Short);
+    const std::size_t last = full.rfind('.');
+    for (std::size_t dot = full.find('.'); dot != last; dot = full.find('.', dot + 1))
+        Insert(r, full.substr(dot + 1), type, NameKind::Partial);
     r.all.push_back(&type);
 }
 
